A selected board outline gives no hint of how large the board is. The drawing is just the edge, so anyone sizing a board against an enclosure has to look away from it to find the figures. While an outline is selected, it should show the board's overall width and height in millimetres, just inside the edge. The figures should keep a readable size at any zoom, read the right way round on a turned or mirrored board, and be left out where they do not fit. Unselected outlines, the clickable area and the item's bounds should stay as they are.

At present the drawing ends with `painter.drawPath(path)`: the edge is stroked with no brush, and nothing else follows. Selecting the outline therefore adds no information about the board here, although its size is probably the first thing someone wants to know about it. The property set for outlines already takes `Path().boundingRect()` as the extent, so the program treats that rectangle as the board's size, and I want the drawing to use the same one.

I tie the display to `isSelected()` and add no setting. A permanent display would put figures over the copper of every design, because the edge is stacked above the copper. A stored option would need a member, a setter and a place in the state line, which is a lot for something that only helps while the outline is being worked on. Qt repaints an item when its selection changes, so the figures appear and vanish without an extra call.

The size comes from the bounding rectangle of `path`, not from `boundingRect()` of the item. The latter adds a margin for the pen, so a thick edge would make the board seem larger than it is. Measuring the corner points directly would also be wrong, because an arc can bulge beyond the points that define it, whereas the path's rectangle includes the bulge.

Scene units are 1/300 inch, so one unit is 25.4 / 300 mm. An outline of 1200 by 900 units reads "101.60 mm" and "76.20 mm". Two decimals are enough, since a single unit is about 0.08 mm. `QString::arg` without the `L` modifier formats the number the same way in every locale, so the text does not depend on the user's settings.

The text should stay readable at any zoom, so its height is fixed at 12 pixels and divided by `pixelsPerUnit`. At 0.5 pixels per unit, that is 24 units. For the 1200 by 900 outline, the width is then drawn 24 units below the top edge and the height 24 units to the right of the left edge. Today the same outline at the same zoom shows only its edge, selected or not.

Both dimensions go inside the edge because of the item's bounds. Conventional dimension lines sit outside the part, but that would need a larger `boundingRect()`, by an amount that depends on the zoom, which that function does not know. Enlarging it only while selected would also require `prepareGeometryChange()` on every selection change. Inside the path's rectangle, the existing bounds already cover everything that I draw, apart from the same half-pixel that a cosmetic edge takes up anyway.

Zooming out needs a rule, because text of constant pixel size eventually outgrows the board. At 0.02 pixels per unit, the text height is 600 units, and twice that is more than the 900 units of the shorter side, so nothing is added. Above that limit, each dimension checks its own length: the gap for the text plus one text height at each end must fit. A long, narrow board can therefore show its width and omit its height, which is better than dropping both. An outline without any points has an empty rectangle, fails the first check and draws nothing extra.

The two lines cross near the top left corner, since each runs the full length of its side. I accept that, because shortening one of them would misstate what it measures. The figures themselves cannot collide: the fitting rule keeps each one at least one and a half text heights from the ends of its line, while the other line's figure reaches only one and a half text heights inward from the edge.

Orientation needs some care. `Shapes::IsOnItsHead` answers the question for a rotation, but it takes only an angle, while a board can also be mirrored by `Flip`, and the view may probably be mirrored too. The painter's own transform contains all of that. After turning to the direction of the dimension, I read `m11()` to see whether the text would run leftwards, and the determinant to see whether it would be mirrored. With a board turned by 180 degrees at 0.5 pixels per unit, `m11()` is -0.5 and the determinant is positive, so both axes of the text are reversed and it reads upright. With a board mirrored in the y axis, the determinant is negative, so only the x axis is reversed. The label is centred at the origin, so neither case moves it.

The lines use a pen of width 0, which Qt always draws one pixel wide, in the colour that the edge has just been drawn with. An outline with an alternate colour thus gets figures in that colour. The turning and scaling happen between `save()` and `restore()`, so the second dimension starts from the same coordinates as the first. The text is filled as a path, as `Shapes::Label` supplies it, so no font has to be set on the painter.

`Outline()` stays the stroke along the path. If the figures belonged to it, the clickable area would change with the zoom, and a click on a number would pick the outline instead of the track beneath it. I note that reason there, and the reason why the bounds suffice in `boundingRect()`, because both look like omissions once the item draws more than its path. One thing still has to be checked: whether printing or image export clears the selection first, since a selected outline would otherwise carry its figures into the output.

A test should render the 1200 by 900 outline at 0.5 pixels per unit and find coloured pixels 12 pixels below the top edge when it is selected and none there when it is not. At 0.02 pixels per unit, the inside should gain no figures. It should also check that `boundingRect()` and `Outline()` are equal before and after selection. A render turned by 180 degrees is worth comparing with the upright one around the figure, because a wrong sign in the text's axes would show there first.

@@ -3,7 +3,8 @@
  * reached by a straight line, and any other kind is the middle of an arc to the point after it.
  * Cut-out edges are appended to that curve as further subpaths. Each setter rebuilds the cached
  * path through UpdatePath, and Draw, Outline and boundingRect read that path. The item stays at
- * the board edge's stacking height.
+ * the board edge's stacking height. While the item is selected, Draw also shows the board's width
+ * and height, just inside the edge.
  */
 #include <objects/TGraphicsOutlineItem.h>
 
@@ -13,11 +14,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QPointF At(const OutlinePointStruct& point)
 {
     return {point.x, point.y};
+}
+
+QString InMillimetres(double length)
+{
+    // A scene unit is 1/300 inch.
+    constexpr double millimetresPerUnit = 25.4 / 300;
+    return QStringLiteral("%1 mm").arg(length * millimetresPerUnit, 0, 'f', 2);
 }
 
 QPainterPath CurveThrough(const QVector<OutlinePointStruct>& points)
@@ -42,6 +52,54 @@
     // arc already ended there.
     path.closeSubpath();
     return path;
+}
+
+// Draws a length as a line with a tick at each end and the number in a gap at its middle, in the
+// colour of the painter's pen. The line is turned clockwise by the rotation, in degrees. Nothing is
+// drawn if the number does not fit between the ticks.
+void DrawDimension(QPainter& painter, const QPointF& middle, double length, double rotation, double textHeight)
+{
+    const QPainterPath label = Shapes::Label(InMillimetres(length));
+    // The label's font has a height of 1. Half a text height is left free on each side of it.
+    const double halfGap = (label.boundingRect().width() / 2 + 0.5) * textHeight;
+    const double halfLength = length / 2;
+    if (halfGap + textHeight > halfLength) {
+        return;
+    }
+
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(rotation);
+
+    const double halfTick = textHeight / 2;
+    painter.drawLine(QLineF(-halfLength, -halfTick, -halfLength, halfTick));
+    painter.drawLine(QLineF(-halfLength, 0, -halfGap, 0));
+    painter.drawLine(QLineF(halfGap, 0, halfLength, 0));
+    painter.drawLine(QLineF(halfLength, -halfTick, halfLength, halfTick));
+
+    // The text must not run leftwards on the screen, nor be mirrored, however the item and the view
+    // are turned or flipped. The label is centred at the origin, so reversing an axis keeps its place.
+    const QTransform toScreen = painter.worldTransform();
+    const double scaleX = toScreen.m11() < 0 ? -textHeight : textHeight;
+    const double scaleY = toScreen.determinant() < 0 ? -scaleX : scaleX;
+    painter.scale(scaleX, scaleY);
+    painter.fillPath(label, painter.pen().color());
+    painter.restore();
+}
+
+// Draws the width below the top of the extent and the height beside its left, both inside it.
+void DrawSize(QPainter& painter, const QRectF& extent, double pixelsPerUnit)
+{
+    constexpr double textPixels = 12;
+    const double textHeight = textPixels / pixelsPerUnit;
+    // Each dimension is centred one text height inside the edge and must not reach beyond the
+    // opposite one.
+    if (std::min(extent.width(), extent.height()) < 2 * textHeight) {
+        return;
+    }
+    const QPointF center = extent.center();
+    DrawDimension(painter, {center.x(), extent.top() + textHeight}, extent.width(), 0, textHeight);
+    DrawDimension(painter, {extent.left() + textHeight, center.y()}, extent.height(), -90, textHeight);
 }
 
 } // namespace
@@ -75,11 +133,13 @@
 
 QRectF TGraphicsOutlineItem::boundingRect() const
 {
+    // The size shown for a selected item lies inside the path's rectangle and needs no more room.
     return WithPenMargin(path.boundingRect());
 }
 
 QPainterPath TGraphicsOutlineItem::Outline() const
 {
+    // The size shown for a selected item is left out, so that a click on it picks what lies beneath.
     return Stroked(path);
 }
 
@@ -97,6 +157,12 @@
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    if (isSelected()) {
+        // The size is that of the path itself, without the pen's width. A pen of width 0 is always
+        // one pixel wide.
+        painter.setPen(QPen(edge.color(), 0));
+        DrawSize(painter, path.boundingRect(), pixelsPerUnit);
+    }
 }
 
 double TGraphicsOutlineItem::StackingHeight() const
